The thin quiet zone tests check only finder counts and decoded text, so a hole in a finder's middle surfaces indirectly, if at all. Check directly that the three finder middles binarise fully dark with quiet zones of zero to two modules, in both the fast and plain forms.

The present checks look at results downstream of the binarisation. The helper that ends in qr_locate_capstones returns a number of patterns, and the assertions on the square twin compare the decoded payload and ask ZBar. A decoded payload is weak evidence about the locator, because the decoder has several passes and a detector pass can read a symbol whose finder middle has a hole in our own mask. When a count does go wrong, it does not say whether the thresholding or the scan after it is at fault.

qr_locator_dark_mask already exposes the binarisation to tests as one byte per pixel, 1 for dark and 0 for light, in a fast and a plain form. I want to read that mask and count the dark pixels in each finder middle. I prefer this to adding finder counts for more images, since data modules could imitate a finder in some of them and the expected number would then be a guess. I draw the symbol with render_matrix instead of the styled encoder, so the middles are solid black squares at known positions and the expectation does not rest on any default centre style or colour.

With 7 pixels per module and a quiet zone of 2, the 21-module symbol gives an image 175 pixels wide. The top-left middle covers pixels 28 to 48 on both axes, and the top-right one starts at x 126. Each middle holds 21 times 21, that is 441 pixels. Today nothing in these checks computes that number; with the new check a single light pixel gives 440 and fails, naming the margin and the finder. With no quiet zone the image is 147 pixels wide and the top-left middle starts at pixel 14, so the offsets have to follow the margin.

The plain form is documented as the reference that the fast one must match to the bit, so I compare the two whole masks and count in the fast one only. If both forms lose the same pixel, the count still catches it. The size returned by matrix_of needs an assertion before anything else, because the finder offsets of 2 and 16 modules hold only for a version-1 symbol. The check should hold with the locator as it is, since black pixels in a window without contrast are meant to read dark.

@@ -29,6 +29,14 @@
     return qr_locate_capstones(grey.data(), img.width, img.height, caps, QR_MAX_CAPSTONES);
 }
 
+// The locator's binarisation of img, one byte a pixel: 1 dark, 0 light.
+std::vector<unsigned char> dark_mask_of(const Image &img, bool plain) {
+    const auto grey = grey_of(img);
+    std::vector<unsigned char> mask(grey.size());
+    qr_locator_dark_mask(grey.data(), img.width, img.height, plain, mask.data());
+    return mask;
+}
+
 }  // namespace
 
 TEST(ThinQuietZone, ReportedCircleRingReadsBack) {
@@ -42,6 +50,24 @@
     const Image square = styled(text, 3, 7, 2, QR_CORNER_SQUARE_SQUARE);
     EXPECT_EQ(decode(square), text);
     EXPECT_TRUE(vqr_test::zbar_reads(square, text));
+}
+
+// The cause itself: no pixel of a finder's 3 x 3 middle may read light.
+TEST(ThinQuietZone, FinderMiddlesHaveNoHoles) {
+    int size = 0;
+    const auto modules = matrix_of("\xe5\x0b\xae\xec", 3, &size);
+    ASSERT_EQ(size, 21);
+    for (int margin = 0; margin <= 2; ++margin) {
+        const Image img = render_matrix(modules.data(), size, 7, margin);
+        const auto mask = dark_mask_of(img, false);
+        EXPECT_TRUE(mask == dark_mask_of(img, true)) << "margin " << margin;
+        for (int f = 0; f < 3; ++f) {  // top left, top right, bottom left
+            const int x0 = (margin + (f == 1 ? 16 : 2)) * 7, y0 = (margin + (f == 2 ? 16 : 2)) * 7;
+            int dark = 0;
+            for (int i = 0; i < 21 * 21; ++i) dark += mask[size_t(y0 + i / 21) * img.width + x0 + i % 21];
+            EXPECT_EQ(dark, 21 * 21) << "margin " << margin << " finder " << f;
+        }
+    }
 }
 
 TEST(ThinQuietZone, CircleRingFamilyReadsBack) {
